The panel height test only tries a panel that starts 300 high with a reference height of 1920 or zero, and it only ever makes the screen taller. It would still pass if the height were applied again on every frame, or if a shorter screen were ignored. Please cover a second reference height, a panel with another starting height, a height set by hand that must survive while the canvas height stays the same, and a screen that gets shorter. The panel's width should stay as it was. Existing checks must keep their expected values.

The present test builds its panels with a local lambda, makePanel, which takes a parent and a defaultHeight but always sets a size delta of 500 by 300. With the screen at 1080 by 2400, the checks are 375 for a reference of 1920 and 300 for a reference of zero. A panel under the safe area is expected at 325, and after the screen grows to 3840 the plain panel is expected at 600. These checks are sound, but they all use one starting height and one non-zero reference.

More importantly, they cannot tell when the component writes the height. AdjustRectTransformHeight is documented as applying the height again only when the canvas height changes. If it wrote the same value on every frame, plain would read 375 and later 600 just as it does now. A component that reacted only to a growing canvas would pass as well, because the only later screen change goes from 2400 up to 3840.

The rule needs its own test, since it is about the sequence of writes rather than about the ratio. That test needs a panel built in the same careful order: inactive first, then the component with its defaultHeight, then active again. I don't want a second copy of that sequence, so I turn the lambda into a function, MakePanel, in the anonymous namespace. It takes the engine explicitly because it is no longer inside a fixture method. The alternative is to append everything to the first test and keep the lambda, but that test already changes the screen and the safe area, and a failure in the new steps would be harder to place.

MakePanel gets one more parameter, editorHeight, with a default of 300. The calls that don't care about it keep the same panel as before, so 375, 300 and 325 remain the expected values. The width stays fixed at 500 in the helper, because only the height is meant to scale. I considered passing a whole size instead, but every caller would then repeat a width that has no bearing on the result.

In the first test I add a panel with a reference of 1200. On the 2400 high canvas, 300 x 2400 / 1200 gives 600, whereas the existing reference of 1920 gives 375. This shows that the component's own defaultHeight is used, which matters because 1920 is also the field's default value. With only 1920 and zero in use, a component that treated every non-zero reference as 1920 would go unnoticed.

The new test starts on the 3840 high screen with an editorHeight of 160, so the first height is 160 x 3840 / 1920 = 320. I run one frame before touching the panel, so that any catching up after activation is over. Then I set the height to 90 by hand and run three frames. The canvas height has not changed, so 90 must still be there. A component that wrote its height on every frame would bring back 320, and the check would fail.

Next the screen drops to 2400 and I run two frames, the same allowance that the existing test probably gives its taller screen. The result must be 160 x 2400 / 1920 = 200. A component that ignored a shrinking canvas would leave 90, and one that scaled the height it found would give 90 x 2400 / 1920 = 112.5. The check therefore pins both the shrinking case and the starting point of the calculation. The last check reads the width and expects the 500 that was set. I only use screens that are 1080 wide, with the two heights the existing test uses, so the new values don't depend on how the canvas might scale for other shapes.

The comment above the tests speaks of "both tests", which no longer holds with a third one, so I reword that sentence to speak of each test. Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the same ratio the present checks use. The comparisons stay with EXPECT_FLOAT_EQ, since the ratios 1.25 and 2 are exact in floating point.

@@ -13,28 +13,33 @@
 
 namespace {
 
+// A panel 500 wide and `editorHeight` high under `parent`, resized against `defaultHeight`.
+engine::RectTransform& MakePanel(engine::Engine& e, engine::Transform* parent, float defaultHeight,
+                                 float editorHeight = 300) {
+    engine::GameObject& obj = engine::CreateUiObject(e, "Panel", parent);
+    auto& rt = static_cast<engine::RectTransform&>(obj.GetTransform());
+    rt.SetSizeDelta({500.0f, editorHeight});
+    // The object is inactive while the component is added, so defaultHeight is in place before
+    // activation triggers the resize.
+    obj.SetActive(false);
+    obj.AddComponent<AdjustRectTransformHeight>().defaultHeight = defaultHeight;
+    obj.SetActive(true);
+    return rt;
+}
+
 // Checks that a panel's height scales with the canvas height relative to a reference height, with
 // less height inside a safe area, and that a priority scope changes the scene loading priority for
-// as long as it lasts. Both tests change an engine setting and read the result back, running
+// as long as it lasts. Each test changes an engine setting and reads the result back, running
 // frames where the layout has to catch up.
 TEST_F(UiTest, PanelHeightFollowsTheCanvasHeightAndTheSafeArea) {
     E().GetInput().SetScreen(1080, 2400);
     Frames(1);
-    auto makePanel = [&](engine::Transform* parent, float defaultHeight) -> engine::RectTransform& {
-        engine::GameObject& obj = engine::CreateUiObject(E(), "Panel", parent);
-        auto& rt = static_cast<engine::RectTransform&>(obj.GetTransform());
-        rt.SetSizeDelta({500, 300});
-        // The object is inactive while the component is added, so defaultHeight is in place before
-        // activation triggers the resize.
-        obj.SetActive(false);
-        obj.AddComponent<AdjustRectTransformHeight>().defaultHeight = defaultHeight;
-        obj.SetActive(true);
-        return rt;
-    };
-    engine::RectTransform& plain = makePanel(CanvasT(), 1920);
+    engine::RectTransform& plain = MakePanel(E(), CanvasT(), 1920);
     // 300 x 2400 / 1920 = 375, with no frame needed after activation.
     EXPECT_FLOAT_EQ(plain.SizeDelta().y, 375.0f);
-    EXPECT_FLOAT_EQ(makePanel(CanvasT(), 0).SizeDelta().y, 300.0f) << "a zero reference height skips the resize";
+    // 300 x 2400 / 1200 = 600: the panel's own reference height counts.
+    EXPECT_FLOAT_EQ(MakePanel(E(), CanvasT(), 1200).SizeDelta().y, 600.0f);
+    EXPECT_FLOAT_EQ(MakePanel(E(), CanvasT(), 0).SizeDelta().y, 300.0f) << "a zero reference height skips the resize";
 
     engine::GameObject& safeObj = engine::CreateUiObject(E(), "Safe", CanvasT());
     auto& safe = static_cast<engine::RectTransform&>(safeObj.GetTransform());
@@ -44,7 +49,7 @@
     ASSERT_NEAR(safe.Size().y, 2300.0f, 1e-3f);
     // Inside the safe area the panel is 50 lower than the plain 375. It is not simply scaled by
     // the safe height, which would give 359.375.
-    EXPECT_NEAR(makePanel(&safe, 1920).SizeDelta().y, 325.0f, 1e-3f);
+    EXPECT_NEAR(MakePanel(E(), &safe, 1920).SizeDelta().y, 325.0f, 1e-3f);
 
     // A taller screen later: the panel follows on the next frames.
     E().GetInput().SetScreen(1080, 3840);
@@ -52,6 +57,23 @@
     // 300 x 3840 / 1920 = 600: the new height starts from the original 300, not from the 375
     // already applied.
     EXPECT_FLOAT_EQ(plain.SizeDelta().y, 600.0f);
+}
+
+TEST_F(UiTest, PanelHeightIsAppliedAgainOnlyWhenTheCanvasHeightChanges) {
+    E().GetInput().SetScreen(1080, 3840);
+    Frames(1);
+    engine::RectTransform& panel = MakePanel(E(), CanvasT(), 1920, 160);
+    EXPECT_FLOAT_EQ(panel.SizeDelta().y, 320.0f);
+    Frames(1);
+    panel.SetSizeDelta({500.0f, 90.0f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(panel.SizeDelta().y, 90.0f) << "a height set by hand stays while the canvas does";
+
+    // A shorter screen: 160 x 2400 / 1920 = 200, from the original 160 and not from the 90.
+    E().GetInput().SetScreen(1080, 2400);
+    Frames(2);
+    EXPECT_FLOAT_EQ(panel.SizeDelta().y, 200.0f);
+    EXPECT_FLOAT_EQ(panel.SizeDelta().x, 500.0f) << "the width is left alone";
 }
 
 TEST_F(UiTest, LoadingPriorityScopeSetsNormalWhenDisposed) {
